`LogLineReader::Read` is hard to change safely. One loop serves both the line-by-line and the batch way of handing lines on, and it relies on a shared pointer being kept in step so that one way does not trigger the other. Where the reading stands is spread over two flags that permit a combination that must not occur. Please restructure this part of `Read` so that each way of handing on can be read on its own and the position in the file is a single state. Visitor calls, line numbers, outcomes and line counts must stay as they are.

The part of `Read` I want to rework is the one that walks the whole lines of a filled buffer. It is a single `while` loop that serves every `Handing` mode. For each line it asks whether `eachLine` is set, and then either gives the line to `visitor.Line` or extends a run that later goes to `visitor.Lines`. The two modes share `run`, `p`, `number` and the final hand-on after the loop.

That sharing is what makes the loop fragile. In the `eachLine` branch no batch is ever wanted, yet the code after the loop calls `visitor.Lines` whenever `run != p`. The branch therefore has to set `run = lineEnd + 1` for every line, so that the trailing test finds nothing. A comment explains this, but someone who adds a case to that branch and forgets the assignment would deliver the lines twice, once through `Line` and once through `Lines`.

The second awkward point is the state. `headerSeen` and `skipping` are independent booleans, so they can express four situations, while only three can really occur. `skipping` is set only after the `!headerSeen` check has returned `NotAHeader`, so skipping without a header is impossible. The reader of the code has to work that out, because the conditions are written as `!skipping && !headerSeen` and `!skipping && headerSeen`, as if all the combinations mattered.

I replace the two flags with one enum, `Within`, whose values are `Header`, `Lines` and `LongLine`. It starts at `Header`, becomes `Lines` when the header is accepted, becomes `LongLine` when an unfinished line is already over `kMax` bytes, and returns to `Lines` at the next '\n'. Each condition in the loop then becomes a comparison with one value, and the impossible combination can no longer be written.

For the handing on, I use two free functions in the unnamed namespace. `HandEachLine` gives every line that can be kept to `Line`, and knows nothing of runs. `HandRuns` gathers runs for `Lines`, and knows nothing of single lines. Both take the start and end of the bytes, advance `number` by reference, and return where the unfinished last line begins. `Read` picks one of them once per buffer instead of testing the mode at every line.

I considered private member functions on `LogLineReader`, but they would have to be declared in the header, which the log check, the period report, the sample loader and the text log depend on. None of these callers needs to know how the walk is organised. The functions need only a visitor, two pointers, a counter and, for `HandRuns`, the `handedOn` flag, so file-local functions are enough.

I also considered one class that owns the whole framing state, including the header check and the end of the file. It would move nearly all of `Read` and make the change much harder to check against the present behaviour. The tangle sits in the walk over the lines and in the two flags, so I stop there and leave the buffer filling in `Read`.

The search for the next '\n' is currently a lambda, `nextLineEnd`, which captures `p` and `stop`. The new functions need the same search with their own pointers, so it becomes `FindLineEnd(p, stop)`. An empty range is still fine: `memchr` with a length of 0 finds nothing and the loop ends. The local constant `kMax` moves to namespace scope for the same reason, with the same value, `LogLine::kMaxLine`, which is 1023.

Take a buffer in a batch mode that holds the header, a line `a`, a line of 1100 bytes and a line `b`, each with its '\n'. After the header, `number` is 1 and `runFirst` is 2. At the long line the present loop calls `Lines` for `a` with first line 2, then `LongLine(3)`, and sets `runFirst` to 4. After the loop it calls `Lines` for `b` with first line 4. `HandRuns` starts from the same `number`, applies the same `> kMax` test and makes the same three calls in the same order.

With `Handing::EachLine`, the same buffer gives `Line("a", 2)`, `LongLine(3)` and `Line("b", 4)` today, after which the trailing test sees `run == p` and does nothing. `HandEachLine` makes exactly those three calls and then returns. There is no trailing test left to satisfy, and that is the actual gain. `handedOn` stays false in this mode, as it does now.

`handedOn` needs care in the batch modes. Its comment says that a batch of this buffer is with the visitor, and it probably decides which buffer is filled next when batches overlap. `HandRuns` therefore sets it only after an actual `Lines` call and otherwise leaves the value it was given. A buffer whose whole lines are all too long leaves it false, as today. Both places that hand a run on go through one small lambda, so the call and the flag cannot drift apart.

The line that spans buffers is the other edge case. Suppose four lines have ended and the fifth is already 2000 bytes long without a '\n'. Today `skipping` becomes true and `filled` becomes 0; now `within` becomes `LongLine` and `filled` still becomes 0. If the '\n' arrives later, `LongLine(5)` is told and the walk continues with the bytes after it. If the device ends first, `TornLastLine(5)` is told, because the test `rest > 0 || skipping` turns into `rest > 0 || within == Within::LongLine`.

An exception from the visitor behaves as before. The new functions catch nothing, so it passes straight out of `Read`. `number` and `handedOn` are locals of `Read` that nobody uses after that. The tests already expect a `std::runtime_error` from a visitor to come through, and that expectation keeps its meaning.

The useful tests compare the full sequence of visitor calls and not only the outcome. They should cover a long line between two short ones in every `Handing` mode, a long line directly after the header, two long lines in a row, and a long line that crosses a buffer boundary, both with and without its final '\n'. In `EachLine` mode, a visitor that overrides `Lines` should see no call to it. All of these describe what the code does today, so they should pass both before and after the restructuring.

@@ -26,6 +26,65 @@
     LogLineReader::Visitor& m_visitor;
 };
 
+constexpr std::size_t kMax = LogLine::kMaxLine;
+
+// What the bytes at the start of a buffer belong to.
+enum class Within {
+    Header,    // the first line, not yet accepted by the visitor
+    Lines,     // the lines after the header
+    LongLine,  // a line too long to keep, its '\n' still to come
+};
+
+// The first '\n' in [p, stop); nullptr without one.
+const char* FindLineEnd(const char* p, const char* stop) {
+    return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
+}
+
+// HandEachLine and HandRuns tell the visitor the whole lines of [p, stop), count them in `number`
+// and return where the unfinished last line begins.
+
+// Each line goes out at once, to Line.
+const char* HandEachLine(LogLineReader::Visitor& visitor, const char* p, const char* stop,
+                         qint64& number) {
+    while (const char* lineEnd = FindLineEnd(p, stop)) {
+        ++number;
+        const auto length = static_cast<std::size_t>(lineEnd - p);
+        if (length > kMax) {
+            visitor.LongLine(number);
+        } else {
+            visitor.Line(std::string_view(p, length), number);
+        }
+        p = lineEnd + 1;
+    }
+    return p;
+}
+
+// Runs of lines short enough to keep go to Lines as batches, each longer line alone; `handedOn`
+// is set once a batch went out.
+const char* HandRuns(LogLineReader::Visitor& visitor, const char* p, const char* stop,
+                     qint64& number, bool& handedOn) {
+    const char* run = p;
+    qint64 runFirst = number + 1;
+    const auto handOn = [&] {
+        if (run != p) {
+            visitor.Lines(run, p, runFirst);
+            handedOn = true;
+        }
+    };
+    while (const char* lineEnd = FindLineEnd(p, stop)) {
+        ++number;
+        if (static_cast<std::size_t>(lineEnd - p) > kMax) {
+            handOn();
+            visitor.LongLine(number);
+            run = lineEnd + 1;
+            runFirst = number + 1;
+        }
+        p = lineEnd + 1;
+    }
+    handOn();
+    return p;
+}
+
 }  // namespace
 
 // At least kMaxLine + 2 bytes (1025), so the longest line kept, 1023 bytes with its '\n', always
@@ -35,7 +94,6 @@
 
 LogLineReader::Outcome LogLineReader::Read(QIODevice& in, Visitor& visitor,
                                            const Progress& progress) {
-    constexpr std::size_t kMax = LogLine::kMaxLine;
     m_lines = 0;
     const std::size_t capacity = m_batchBytes;
     const bool overlapped = m_handing == Handing::OverlappedBatches;
@@ -51,8 +109,7 @@
     const qint64 total = in.isSequential() ? -1 : in.size();
     qint64 done = 0;
     qint64 number = 0;  // lines whose end has been seen
-    bool headerSeen = false;
-    bool skipping = false;  // inside a line too long to keep
+    Within within = Within::Header;
     std::size_t filled = 0;
     // Drops one trailing CR; a first line longer than kMax is refused without asking the visitor.
     const auto isHeader = [&](const char* p, std::size_t length) {
@@ -81,68 +138,35 @@
         }
         const char* p = buffer;
         const char* const stop = buffer + filled;
-        const auto nextLineEnd = [&] {
-            return static_cast<const char*>(
-                std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
-        };
         // The first '\n' ends the long line carried over from earlier buffers: it is reported and
         // its tail dropped.
-        if (skipping) {
-            if (const char* lineEnd = nextLineEnd()) {
-                skipping = false;
+        if (within == Within::LongLine) {
+            if (const char* lineEnd = FindLineEnd(p, stop)) {
+                within = Within::Lines;
                 visitor.LongLine(++number);
                 p = lineEnd + 1;
             }
         }
         // With no '\n' in a full buffer, the first line is over kMax bytes, and the carry step
         // below returns NotAHeader.
-        if (!skipping && !headerSeen) {
-            if (const char* lineEnd = nextLineEnd()) {
+        if (within == Within::Header) {
+            if (const char* lineEnd = FindLineEnd(p, stop)) {
                 if (!isHeader(p, static_cast<std::size_t>(lineEnd - p))) {
                     return Outcome::NotAHeader;
                 }
-                headerSeen = true;
+                within = Within::Lines;
                 number = 1;
                 p = lineEnd + 1;
             }
         }
         bool handedOn = false;  // a batch of this buffer is with the visitor
-        if (!skipping && headerSeen) {
-            // Runs of lines short enough to keep go on as batches (or line by line); each longer
-            // one alone.
-            const char* run = p;
-            qint64 runFirst = number + 1;
-            while (const char* lineEnd = nextLineEnd()) {
-                ++number;
-                const auto length = static_cast<std::size_t>(lineEnd - p);
-                // Each line goes out at once; keeping run level with p leaves nothing for the
-                // batch call after the loop.
-                if (eachLine) {
-                    if (length > kMax) {
-                        visitor.LongLine(number);
-                    } else {
-                        visitor.Line(std::string_view(p, length), number);
-                    }
-                    run = lineEnd + 1;
-                } else if (length > kMax) {
-                    if (run != p) {
-                        visitor.Lines(run, p, runFirst);
-                        handedOn = true;
-                    }
-                    visitor.LongLine(number);
-                    run = lineEnd + 1;
-                    runFirst = number + 1;
-                }
-                p = lineEnd + 1;
-            }
-            if (run != p) {
-                visitor.Lines(run, p, runFirst);
-                handedOn = true;
-            }
+        if (within == Within::Lines) {
+            p = eachLine ? HandEachLine(visitor, p, stop, number)
+                         : HandRuns(visitor, p, stop, number, handedOn);
         }
         const std::size_t rest = static_cast<std::size_t>(stop - p);
         if (got == 0) {
-            if (!headerSeen) {
+            if (within == Within::Header) {
                 if (rest == 0) {
                     return Outcome::Empty;
                 }
@@ -158,17 +182,17 @@
             m_lines = number;
             // A long line still open at the end is torn too; the torn line counts, so a header,
             // two whole lines and a cut third give 4.
-            if (rest > 0 || skipping) {
+            if (rest > 0 || within == Within::LongLine) {
                 visitor.TornLastLine(++m_lines);
             }
             return Outcome::Read;
         }
         // An unfinished line already over kMax bytes is dropped and skipped to its '\n'.
-        if (skipping || rest > kMax) {
-            if (!headerSeen) {
+        if (within == Within::LongLine || rest > kMax) {
+            if (within == Within::Header) {
                 return Outcome::NotAHeader;
             }
-            skipping = true;
+            within = Within::LongLine;
             filled = 0;
         } else {
             // The unfinished line moves to the start of the buffer read next; after a hand-on that
